The protocol data object in the joinery test support should keep a faithful record of what is put into it. Today, write, response or error data passed by reference is stored as that reference, so the record changes or dangles once the caller reuses its storage. A put also reports success when the value cannot be copied, and the response and error puts note their name even then. On the get side, a failed copy hands back an error value although VT_EMPTY is promised. Stored data should be independent of the caller, and failures should be reported and leave earlier state alone.

The protocol data object exists so that a test can look at what a communication server put, after the server has finished. That only works if the stored VARIANT belongs to the object. The three putters for write, response and error data each build a plat::CVariant from the argument and assign it to the member, which looks like a full copy but is not one for every kind of VARIANT.

The weak case is a by-reference value. VariantCopy copies strings and arrays deep, but a VARIANT with VT_BYREF owns nothing, and following the reference is the documented job of the separate function VariantCopyInd. The plat::CVariant constructor says nothing about dereferencing, so it probably behaves like VariantCopy and keeps the pointer. The member then holds an address inside the caller's storage, and a getter hands that same address on.

This affects direct C++ callers rather than script-style ones. The dispatch layer already dereferences arguments declared as VT_VARIANT before they reach the member, so a put through Invoke stores a plain value. A put through the ISDKProtocolData interface pointer gets no such help. The same server call can therefore leave two different records depending on how it arrives, which is a poor property for a recording object.

Take a caller that holds a SAFEARRAY* for the bytes 0x12 and 0x34 and passes a VARIANT of type VT_BYREF | VT_ARRAY | VT_UI1 whose pparray points at that variable. With the present put_ResponseData, m_response keeps the VT_BYREF type and the pointer. If the caller then puts another array in its variable, the recorded response shows the other bytes, and if the variable goes out of scope, the pointer dangles. With the new behaviour m_response is VT_ARRAY | VT_UI1 and holds its own copy of 0x12 and 0x34, whatever the caller does later.

The second problem is the result of the put. A constructor cannot return an HRESULT, so the putters return S_OK whenever the constructor and the assignment come back. put_ResponseData and put_ErrorData also push their member name to m_puts at that point. A VARIANT that cannot be copied, for example one with an unknown type, can thus be reported as stored and counted in the order of puts. The old response or error is replaced at the same time.

For such a value, say one with vt set to 99 given to put_ErrorData, the present lines have no path that returns a failure code. Under the new lines, the copy should fail, probably with DISP_E_BADVARTYPE, and the putter returns that code. m_error keeps what it held before, and m_puts gains no "ErrorData" entry. A name in m_puts then means that the value really was stored.

The getters have a related fault in CopyOut. Its comment says that initializing the out value first makes a failed copy leave VT_EMPTY. VariantCopy is documented otherwise: a failing copy leaves the destination as VT_ERROR with the failure code in it. The VariantInit call before it cannot change that, because VariantCopy writes to the destination afterwards. The comment states the more sensible contract, so I bring the code in line with it instead of weakening the comment.

In CopyOut I copy into a local CVariant and hand it over with Detach only when the copy succeeded. The out value stays as VariantInit left it on failure, and the local variant cleans itself up. Calling VariantClear on the out value after a failure would also work. I prefer the local copy because the caller's storage is then never written with an intermediate state, and because the putters need the same order of steps.

For the putters I add one helper beside CopyOut, named CopyIn, which uses VariantCopyInd into a local CVariant and moves it into the member on success. Calling VariantCopyInd directly on the member would be shorter, but it clears the destination before copying, so a failed put would destroy the earlier value. It would also be unsafe when the argument shares its array with the member, which happens when a test puts the recorded response back into the same object. Copying to a local first, as the present lines do through their temporary, keeps that case safe.

The name recording stays in the two putters rather than in CopyIn, because put_WriteData must not add an entry to m_puts. Its comment still holds and only needs a few words about the failure result. The move needs std::move, so I include the utility header directly instead of relying on another header for it. The comment at the top of the file should also describe the helper for stored values and say when a name is noted.

For values that are not by reference and can be copied, the results stay as they are: S_OK, a deep copy, and the name for response and error data. A null out pointer still gives E_POINTER before anything else happens. What a direct caller can notice is that a by-reference put reads back as a plain value, and that an uncopyable put returns a failure. ByteVectorOf accepts a byte array by value as well as by reference, so reading the bytes back through BytesOfVariant still works after the change of form.

A test should put a by-reference byte array through the interface, replace the caller's array, and then check that ResponseBytes gives the first bytes and that the stored type has no VT_BYREF. The same check fits the error and write data. Another test should put a good value, then one with an unknown type, and expect a failure code, the first value intact and a single entry in Puts. The failed getter copy is harder to provoke, because it probably needs memory to run out, so I would leave that path to review.

@@ -1,22 +1,43 @@
 /*
  * The comm client only appends the name of each server call it receives. The protocol data object
- * answers its stored fields through two shared helpers, and its response and error putters also
- * note their member name in order. Read and Write build ready-made accesses for a test.
+ * answers its stored fields through two shared helpers and keeps its own copy of each variant put,
+ * taken through a third. Its response and error putters also note their member name in order, once
+ * the value is stored. Read and Write build ready-made accesses for a test.
  */
 #include "platform/joinery/testing/ScriptedCommClient.h"
+
+#include <utility>
 
 namespace joinery {
 
 namespace {
 
-// The out value is initialized before copying, so a failed copy leaves VT_EMPTY rather than stale
-// contents.
+// The copy is made aside and handed over only when it succeeded: VariantCopy leaves a failed
+// destination VT_ERROR, while the caller is to find VT_EMPTY rather than that or stale contents.
 HRESULT CopyOut(const plat::CVariant& stored, VARIANT* out)
 {
     if (!out)
         return E_POINTER;
     VariantInit(out);
-    return VariantCopy(out, &stored);
+    plat::CVariant copy;
+    const HRESULT hr = VariantCopy(&copy, &stored);
+    if (FAILED(hr))
+        return hr;
+    copy.Detach(out);
+    return S_OK;
+}
+
+// Shared by the three VARIANT putters. A by-reference value is stored as the value it refers to,
+// since the caller's storage may change or go away after the call. The copy is made aside, so a
+// failed one leaves `stored` as it was, and `value` may share its contents with `stored`.
+HRESULT CopyIn(const VARIANT& value, plat::CVariant& stored)
+{
+    plat::CVariant copy;
+    const HRESULT hr = VariantCopyInd(&copy, &value);
+    if (FAILED(hr))
+        return hr;
+    stored = std::move(copy);
+    return S_OK;
 }
 
 // Shared by the three LONG getters; a null out pointer gives E_POINTER.
@@ -103,9 +124,8 @@
 HRESULT CRecordingProtocolData::put_WriteData(VARIANT data)
 {
     // Write data is replaced without an entry in Puts; only the response and error putters record
-    // their names.
-    m_writeData = plat::CVariant(data);
-    return S_OK;
+    // their names. A value that cannot be copied leaves the previous write data in place.
+    return CopyIn(data, m_writeData);
 }
 
 HRESULT CRecordingProtocolData::get_ResponseData(VARIANT* bytes)
@@ -115,7 +135,10 @@
 
 HRESULT CRecordingProtocolData::put_ResponseData(VARIANT bytes)
 {
-    m_response = plat::CVariant(bytes);
+    // Only a value that was stored counts as put.
+    const HRESULT hr = CopyIn(bytes, m_response);
+    if (FAILED(hr))
+        return hr;
     m_puts.push_back("ResponseData");
     return S_OK;
 }
@@ -127,7 +150,10 @@
 
 HRESULT CRecordingProtocolData::put_ErrorData(VARIANT bytes)
 {
-    m_error = plat::CVariant(bytes);
+    // As for the response: a failed copy keeps the previous error and adds no entry.
+    const HRESULT hr = CopyIn(bytes, m_error);
+    if (FAILED(hr))
+        return hr;
     m_puts.push_back("ErrorData");
     return S_OK;
 }
